The game has a `--start-level N` option that QA uses to jump to a later level, but the end-to-end flow tests cannot start the game with it, so a break in that option would pass unnoticed here. Let these tests pass extra command-line arguments to a scripted game. Then cover the option itself: starting at level 3 on an empty store, with progress continuing from there and still present at a later start without the option, and starting at level 3 when the stored progress is already further on. Existing tests must keep running exactly as they do.

The fixture's `Run` takes a script and an optional asset folder. It turns the asset folder into a `GLYPHTREK_ASSETS` setting and calls `gt_testing::RunHeadless` with four arguments: the work folder, the data folder, the script and that setting. There is no way for a test to add anything to the game's command line, so no test that goes through `Run` can exercise `--start-level`. A scripted game can only begin from whatever the data folder already holds.

`RunHeadless` already accepts further arguments for the game as its last parameter, after a seed that defaults to 7. What is missing is therefore only the route through the fixture. I add a third parameter, `extraArgs`, to `Run`, with an empty default. To reach the last parameter I have to name the seed explicitly, and I pass the same 7. Calls that give one or two arguments therefore still hand over the same seed and an empty string of extra arguments, which is what the defaults supply today.

I considered calling `RunHeadless` directly from the new tests. That would repeat the conversion into a `GameRun` in each of them, and the failure messages would no longer come from the same `errors` field. I also considered a dedicated integer parameter for the start level, but the helper below already takes free text, and a plain string serves any other option without another change to the signature. The new parameter goes last, so that the call passing `assets` as its second argument keeps its meaning.

The option counts levels from 1, while the dumps and `pack_` count from 0. `--start-level 3` must therefore open index 2, with two levels already finished. With a one-argument `Run` on an empty data folder, the game begins as a first start, probably on level 1 with its tutorial. With `Run(script, "", "--start-level 3")` the first dump should show the welcome screen and a `highestPuzzleIndex` of 2, and the dump after Play should show a `currentPuzzleIndex` of 2 and the letters of `pack_[2]`.

The documented behaviour of the option is that the chosen level becomes the one reached and played next, as if exactly the levels before it had been played, and that this also works backwards. The backward direction deserves its own test, because an implementation that only ever raised the highest index would pass the forward one. With `Seed(5)` in the store and `--start-level 3`, the highest index must be 2 on the welcome screen, not 5, and Play must again open index 2.

The forward test should also finish the level it jumped to, since a jump that only looks right on the board would be of little use. After `PlayLevel(2)` the finish panel has to be in front, its bar has to read `3/9`, and the highest index has to be 3. A second game on the same data folder, started without the option, must then still report 3. That shows the jump feeds ordinary stored progress and does not have to be requested again.

Both tests check the opened level in the same way, so I put that into a small fixture helper, `ExpectFreshLevel`. It compares the active screen, the current index and the wheel letters, and it requires that no word is already found. It reads the letters with `pack_.at`, as `PlayLevel` does, so a wrong index throws in the test. I stay with level 3 in both tests because its index is below the fourth level, where the game probably opens an explanation over the board and would change `ActiveScreen`.

I leave the score and the coins out of these checks. Whether skipped levels should count towards the score is not something the option's description settles, and a test should not decide it by accident. I also avoid a scripted `restart` after the jump, because the command line might be applied again there; a separate run without the option gives a clear answer. Finally, the comment at the top of the file describes its scope as the screen flow and the level finish, so it has to mention the start-level option too.

@@ -1,6 +1,7 @@
-// End-to-end games of the screen flow and the level finish: the real
-// glyphtrek binary plays headless under a script on a temporary data folder,
-// and the script's dumps and the stored progress are checked.
+// End-to-end games of the screen flow, the level finish and the start-level
+// option: the real glyphtrek binary plays headless under a script on a
+// temporary data folder, and the script's dumps and the stored progress are
+// checked.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -154,10 +155,12 @@
 
   // Plays the script in the test's folder and turns the result into a GameRun, with the game's log
   // as `errors` for the failure messages. An empty `assets` leaves the environment alone;
-  // otherwise the variable points the game at another asset folder.
-  GameRun Run(const std::string& script, const std::string& assets = "") {
+  // otherwise the variable points the game at another asset folder. `extraArgs` go onto the game's
+  // command line as they stand, for example "--start-level 3".
+  GameRun Run(const std::string& script, const std::string& assets = "", const std::string& extraArgs = "") {
     const std::string env = assets.empty() ? "" : "GLYPHTREK_ASSETS='" + assets + "'";
-    gt_testing::HeadlessRun ran = gt_testing::RunHeadless(dir_, data(), script, env);
+    // 7 is RunHeadless's own default seed, named here only to reach the parameter behind it.
+    gt_testing::HeadlessRun ran = gt_testing::RunHeadless(dir_, data(), script, env, 7, extraArgs);
     GameRun run;
     run.exitCode = ran.exitCode;
     run.dumps = std::move(ran.dumps);
@@ -178,6 +181,14 @@
     // With the last word's own second this leaves eight seconds from the last trace to the next
     // command. Callers rely on that to find the next button, or the gift, already shown.
     return s + "wait 7\n";
+  }
+
+  // The dump shows level `index` (counted from zero) open on the board, with no word found yet.
+  void ExpectFreshLevel(const json& dump, int index) const {
+    EXPECT_EQ(dump["ActiveScreen"], "Gameplayscreen");
+    EXPECT_EQ(dump["currentPuzzleIndex"], index);
+    EXPECT_EQ(dump["level"]["LettersInPuzzle"], LettersOf(pack_.at(static_cast<std::size_t>(index))));
+    for (const auto& w : dump["level"]["PuzzleWords"]) EXPECT_FALSE(w["isFound"]) << w["word"];
   }
 
   // Compares the bare object name, not its path, so any visible object of that name counts.
@@ -343,6 +354,37 @@
   EXPECT_TRUE(run.dumps[8]["screenFlow"]["quitRequested"]) << "yes ends the game";
 }
 
+TEST_F(FlowE2E, TheStartLevelOptionOpensThatLevelAndProgressGoesOnFromIt) {
+  // The option counts levels from 1, so level 3 is index 2, with two levels finished before it.
+  std::string script = kStart;
+  script += "dump\ntap PlayButtonInMainScreen\nwait 2\ndump\n" + PlayLevel(2) + "dump\n";
+  const GameRun run = Run(script, "", "--start-level 3");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(run.dumps[0]["ActiveScreen"], "WelcomeScreen");
+  EXPECT_EQ(run.dumps[0]["highestPuzzleIndex"], 2);
+  ExpectFreshLevel(run.dumps[1], 2);
+  EXPECT_EQ(run.dumps[2]["ActiveScreen"], "LevelFinishPanel");
+  EXPECT_EQ(run.dumps[2]["finishPanel"]["bar"], "3/9");
+  EXPECT_EQ(run.dumps[2]["highestPuzzleIndex"], 3);
+
+  // A second game on the same store, this time without the option.
+  const GameRun later = Run(std::string(kStart) + "dump\n");
+  ASSERT_EQ(later.exitCode, 0) << later.errors;
+  ASSERT_EQ(later.dumps.size(), 1u);
+  EXPECT_EQ(later.dumps[0]["highestPuzzleIndex"], 3) << "the progress made after the jump is stored";
+}
+
+TEST_F(FlowE2E, TheStartLevelOptionAlsoGoesBack) {
+  Seed(5);
+  const std::string script = std::string(kStart) + "dump\ntap PlayButtonInMainScreen\nwait 2\ndump\n";
+  const GameRun run = Run(script, "", "--start-level 3");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[0]["highestPuzzleIndex"], 2) << "the option lowers the level reached too";
+  ExpectFreshLevel(run.dumps[1], 2);
+}
+
 // A copy of the assets whose English pack holds only the first two levels,
 // so that a script reaches the end of the game.
 std::string TwoLevelAssets(const fs::path& dir, const std::vector<std::string>& pack) {
